The accessibility tests compare the text area's events with hand-written lists, but in most cases nothing checks those events against the text itself. A wrong expected offset or removed piece could therefore stand, although a screen reader that keeps its own copy of the text would go wrong with it. We want the tests to show that a listener that reads the text once and then only applies the events ends up with the text the area really has. This should hold for the existing event cases, a longer mixed session of changes, and a big file loaded twice.

The need comes from what `eventsTellOfChanges()` checks at its end. After `act(*area)` it compares `gEvents` with the expected list, including the order, and stops there. That is a strict check of what is said, but it does not relate what is said to the text. The expected strings are written by hand, so a row whose author misjudges an offset across a CR LF pins the misjudgement, and the test passes as long as the program makes the same mistake.

What matters to assistive technology is whether the events add up. A screen reader may read the text once, keep it, and apply each insertion, removal and update to its copy. If one offset is off by one, each later offset refers to a different text from the one it holds. So I want the tests to play that listener: start from the text at the moment listening begins, apply the events, and compare the copy with what the interface returns.

The natural place for this is the existing listener. `recordEvent()` already drops events of other objects before its switch, so a call right after that filter sees exactly the events that reach the switch. I put the work into a function of its own, `followEvent()`, because it needs the position and the texts as values, whereas the switch in `recordEvent()` turns them into display strings.

The alternative is to rebuild the text from the strings in `gEvents`. I decide against that as the general mechanism. `shown()` writes a line break as a backslash and an n, so turning the strings back is only safe for text that holds no backslash of its own. Working on the event objects avoids the quoting altogether, and any document can be used.

The copy lives in `gFollowedText`, a global like the other listener data, since `TTextAreaAccessible::setListener()` takes a plain function pointer. Every character of the document's tables fits one UTF-16 unit, as `TEncodingText::toChar()` returns a `char16_t`. Offsets into the `QString` are therefore the interface's character offsets, and no conversion is needed.

Applying events blindly would hide some faults. `QString::replace()` cuts a length that runs past the end, and it does not care which characters it takes out. So `followEvent()` first compares the text told as removed with the text that stands at that position in the copy. If they differ, or if the position lies outside the copy, it writes a description into `gMisfit` and applies nothing more. The first misfit is the useful one, because everything after it would be measured against a copy that is already wrong.

There is one legitimate exception. When the whole text is replaced, the old text is told only by its length, as that many spaces. I accept spaces only when the position is 0 and their number is exactly the size of the copy. Accepting blanks for any removal would be simpler, but a partial removal told with the wrong characters could then slip through.

A concrete case shows the difference. Take the text "ab\nx\ny╔═\ncd" and delete characters 1 to 4. The right event removes "b\nx" at 1, which matches the copy and leaves "a\ny╔═\ncd". If the event named position 2 instead, a list comparison would notice only if the list had the right number. The copy holds "\nx\n" at 2, so `gMisfit` would report both pieces, whatever any list says.

Whole-text replacement has its own trap, and the longer session covers it. Near its end the text is "╔\n\ntext", which is 7 characters but 9 bytes, because each of its two breaks is a CR LF in the document. The replacement with "end" must tell 7 blanks. If it told 9, the copy would have no 9 characters to give up, and the check would fail. This also requires the area's notion of the characters it last told to stay right through earlier changes. The `FShownCharacters` member exists for exactly that purpose.

The new test, `followedTextStaysInStep()`, runs its steps on one area instead of making a fresh area for each step, because drift shows only when events build on one another. It inserts lines behind a break, deletes across a break, replaces the last line, undoes and redoes that, deletes everything, sets new text, replaces a selection through the program's own function, and finally replaces the whole text. Each step names the text it must leave. Without that, a step that did nothing would pass, since an unchanged copy equals an unchanged text. The test compares both the interface's text and the copy with the expectation, so a failure tells a wrong change from a wrong event.

Setup and reset need care. `listenTo()` takes the starting copy through the interface, since that is how a real listener gets it, and it does so before events are let through. It also clears `gMisfit`. `cleanup()` clears both globals, so a failed data row cannot leave its copy or its misfit to the next one. The copy must not be reset together with `gEvents` in the middle of a test, because its value lies in outliving that.

In `eventsTellOfChanges()` I keep the list comparison as it is and add the comparison of the copy behind it. One kind of row has to stay out: a row that expects no events at all changes the text while accessibility is switched off, so the copy is rightly out of date. An empty `events` list marks it, and I use that as the condition. A row that only changes the read-only state needs no exception, because its copy and its text both stay as they were.

The big file test is where the copy pays off most at the end, on the second load of the same bytes. Today that part counts the updates at 0 and checks that the last one ends with the whole text. It does not look at how much text that last update claims to replace, nor at the pieces inserted in between. Requiring an empty `gMisfit` and a copy equal to `unicode` covers both. A misfit from the first load would still be standing there, so one check at the end serves both loads. I use `QVERIFY` for the big comparison, as the checks there already do, and the misfit message takes at most 40 characters of each piece, so a failure stays readable.

No existing check is loosened. The expected lists, the update count and the test of the last update all stay, and nothing in the program itself has to change. What remains to be confirmed by running the suite is that the program's events really do add up in the longer session. The header's description of the events and of the characters last told says they should.

@@ -36,6 +36,58 @@
         + QLatin1Char('"');
 }
 
+// The text as a listener has it that reads it once, when listenTo() names the area, and from then
+// on only applies the events. Every character of the document's tables is one UTF-16 unit, so the
+// events' offsets are offsets in this string as they stand.
+QString gFollowedText;
+// Tells of the first event that did not fit gFollowedText; empty while all of them did.
+QString gMisfit;
+
+// Applies an event that tells of a change of the text to gFollowedText; others leave it alone.
+void followEvent(QAccessibleEvent *event)
+{
+    int position = 0;
+    QString removed;
+    QString inserted;
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
+        position = e->changePosition();
+        inserted = e->textInserted();
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
+        position = e->changePosition();
+        removed = e->textRemoved();
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+        position = e->changePosition();
+        removed = e->textRemoved();
+        inserted = e->textInserted();
+        break;
+    }
+    default:
+        return;
+    }
+    // Behind a misfit the copy is wrong already, and more messages would only hide the first.
+    if (!gMisfit.isEmpty())
+        return;
+    const QString there = gFollowedText.mid(position, removed.size());
+    // Only the whole text may be told by its length alone, as that many spaces.
+    const bool wholeAsBlanks
+        = position == 0 && removed == QString(gFollowedText.size(), QLatin1Char(' '));
+    if (position < 0 || position > gFollowedText.size() || (there != removed && !wholeAsBlanks)) {
+        gMisfit = QStringLiteral("at %1 the text has %2, but %3 was told as removed")
+                      .arg(position)
+                      .arg(shown(there.left(40)), shown(removed.left(40)));
+        return;
+    }
+    gFollowedText.replace(position, removed.size(), inserted);
+}
+
 // Turns an event into one line of gEvents. It is a plain function reading globals because
 // TTextAreaAccessible::setListener() takes it as it stands, with no test object to carry along.
 void recordEvent(QAccessibleEvent *event)
@@ -44,6 +96,7 @@
     // area, such as what showing and focusing it may cause.
     if (!gListenedTo || event->object() != gListenedTo)
         return;
+    followEvent(event);
     // The type decides which event class the object really is, so each cast below holds only
     // inside its own case.
     switch (event->type()) {
@@ -165,6 +218,9 @@
         // list then holds only what the tested action causes. Accessibility is switched on because
         // the area sends nothing while it is off.
         gEvents.clear();
+        // The one time the listener reads the text; followEvent() keeps the copy from here on.
+        gFollowedText = interfaceOf(area)->textInterface()->text(0, -1);
+        gMisfit.clear();
         gListenedTo = &area;
         QAccessible::setActive(true);
     }
@@ -180,6 +236,8 @@
     {
         QAccessible::setActive(false);
         gListenedTo = nullptr;
+        gFollowedText.clear();
+        gMisfit.clear();
         gEvents.clear();
     }
 
@@ -552,6 +610,67 @@
         // Compares the whole list, so the order counts and an extra event fails the test as a
         // missing one does.
         QCOMPARE(gEvents, events);
+        // The events must also add up to the text. A row that expects none changes the text
+        // unheard, so the listener's copy is rightly out of date there.
+        if (!events.isEmpty()) {
+            QCOMPARE(gMisfit, QString());
+            QCOMPARE(gFollowedText, interfaceOf(*area)->textInterface()->text(0, -1));
+        }
+    }
+
+    // A listener that never reads the text again still has it right after every step of a longer
+    // session, in which each event builds on the ones before.
+    void followedTextStaysInStep()
+    {
+        struct TStep
+        {
+            const char *name;
+            TAreaAction act;
+            QString expected;
+        };
+        TTextArea area;
+        // Unicode "ab\n╔═\ncd".
+        area.document()->setText("ab\r\n\xC9\xCD\r\ncd");
+        listenTo(area);
+        QAccessibleTextInterface *text = interfaceOf(area)->textInterface();
+        QAccessibleEditableTextInterface *edit = interfaceOf(area)->editableTextInterface();
+        const TStep steps[] = {
+            {"insert lines behind a break",
+             [edit](TTextArea &) { edit->insertText(3, QStringLiteral("x\ny")); },
+             QStringLiteral("ab\nx\ny\u2554\u2550\ncd")},
+            {"delete across a break", [edit](TTextArea &) { edit->deleteText(1, 4); },
+             QStringLiteral("a\ny\u2554\u2550\ncd")},
+            {"replace the last line",
+             [edit](TTextArea &) { edit->replaceText(6, 8, QStringLiteral("\u2588")); },
+             QStringLiteral("a\ny\u2554\u2550\n\u2588")},
+            {"undo", [](TTextArea &a) { a.undo(); }, QStringLiteral("a\ny\u2554\u2550\ncd")},
+            {"redo", [](TTextArea &a) { a.redo(); }, QStringLiteral("a\ny\u2554\u2550\n\u2588")},
+            {"delete everything",
+             [](TTextArea &a) {
+                 a.selectAll();
+                 a.deleteSelection();
+             },
+             QString()},
+            {"new text", [](TTextArea &a) { a.document()->setText("new\r\ntext"); },
+             QStringLiteral("new\ntext")},
+            {"the program's own replacement",
+             [](TTextArea &a) {
+                 a.setSelection(0, 3);
+                 a.replaceSelection("\xC9\r\n");
+             },
+             QStringLiteral("\u2554\n\ntext")},
+            // The old text is 7 characters in 9 bytes, and its length is told in characters.
+            {"new text again", [](TTextArea &a) { a.document()->setText("end"); },
+             QStringLiteral("end")},
+        };
+        for (const TStep &step : steps) {
+            step.act(area);
+            QVERIFY2(text->text(0, -1) == step.expected, step.name);
+            QVERIFY2(gMisfit.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name),
+                                                             gMisfit)));
+            QVERIFY2(gFollowedText == step.expected, step.name);
+        }
     }
 
     // A big file that loads in pieces: its first piece replaces the old text, the others are
@@ -609,6 +728,10 @@
         // carry the whole text, not just a first piece.
         QVERIFY(updates.size() == 2);
         QVERIFY(updates.last().endsWith(" to " + shown(unicode)));
+        // The copy has followed both loads, so each event, the pieces in between among them, must
+        // have fitted the text told before it.
+        QVERIFY2(gMisfit.isEmpty(), qPrintable(gMisfit));
+        QVERIFY(gFollowedText == unicode);
     }
 };
 
